While an event handler runs, the listener keeps its state locked. IsActive called from another thread hangs until the handler is done, and a handler that waits for that thread never finishes. Called inside the handler, IsActive returns false although the listener goes on listening. Cancel from another thread also lets the handler run for the remaining names of the same notification first.

IsActive should not wait for a running handler, and should report true during a delivery unless the listener is cancelled. Cancel from another thread should still wait for the handler call in progress, but no further call should start.

The cause is one lock with two jobs. `eventCallbackFunction` takes `mutex_` at its top and keeps it while it compares totals, calls `batch_handler_` or `handler_` and queues the next wait. Only the pause frees it, because `woken_.wait_for` does so. The mutex therefore protects the fields, and it also serves as the signal that a handler is still running. The second job is what makes `Cancel` wait, and it is also what makes `IsActive` wait, although `IsActive` only reads a few fields.

The wait in `IsActive` can become a deadlock. Suppose a handler hands work to another thread and blocks until that thread answers, and that thread first asks `IsActive`. It stops at `mutex_`, which the delivery holds, while the delivery waits for the answer. Handlers are told to hand events over quickly, so this is probably rare, but a query for a boolean should not be able to cause it.

The wrong answer inside the handler has a separate cause. Before any handler runs, the delivery releases `handle_` and sets it to `nullptr`, because that wait has fired. `IsActive` returns `!cancelled_ && (handle_ != nullptr || pausing_)`, and `pausing_` becomes true only after the handlers. The recursive mutex lets the handler in, so it reads a null handle and a false `pausing_` and gets false, although `Queue` is about to run again.

The promise I must keep is that no handler runs once `Cancel` has returned, except when the handler itself calls it. If I only released the mutex around the handlers, `Cancel` would return in the middle of one. The fact that a delivery is in progress therefore has to be recorded explicitly. `delivery_thread_` already holds most of that information: it is set at the start of a delivery and reset to an empty id at the end. I let it be the record and make `Cancel` wait on a condition variable until the id is empty or is the caller's own.

An atomic flag read by `IsActive` would be smaller, but it would leave `Cancel` blocked at the mutex without having set `cancelled_`, so the remaining names would still be handled. With the mutex free during the handler, `Cancel` sets `cancelled_` at once and then waits. The loop in `CallHandlers` reads the flag with the mutex held before each call, so the handler call in progress is the last one.

An example shows the difference. A listener has the names remote_a and remote_b and a handler for single events; the totals were 3 and 7 and are now 5 and 8. The delivery builds remote_a with 2 and remote_b with 1. Another thread calls `Cancel` while the handler works on remote_a. Under the present lines `Cancel` stops at the mutex, the handler also gets remote_b, `Queue` registers a new wait, and only then does `Cancel` take that fresh handle and cancel it. Under the new lines the flag is set immediately, remote_b is dropped, no wait is queued, and `Cancel` returns when the handler for remote_a is done.

With the same totals, `IsActive` called inside the handler for remote_a gives false today, and it will give true, because the condition becomes a handle or a delivery in progress. From another thread it gives true in both cases, but today only after the handlers have finished. If the handler calls `Cancel` first, `IsActive` gives false in both versions.

Exceptions need care, because a stale `delivery_thread_` becomes harmful. Today a throwing handler skips the final reset, and nobody waits on that field. In the new scheme a forgotten reset would make `Cancel` wait forever. I therefore tie both states to scopes: `Unlocked` takes the mutex again when a handler leaves by an exception, and `DeliveryScope` then clears the id and notifies. The exception still leaves `eventCallbackFunction`, and the listener ends up as it does now, without a queued wait and inactive.

`Cancel` gets simpler. A delivery that is past its first check has released `handle_` before it frees the mutex for a handler or the pause, so `Cancel` finds either a queued handle or a delivery in progress, not both. The comparison with `delivery_thread_` before `handle->cancel` can never decide anything, since a handler that calls `Cancel` finds a null handle and has already returned. That comparison also reads the field without the mutex, so I am glad to drop it. The client call itself stays outside the mutex, so that a delivery waiting there can enter and see the flag.

The pause fits the same rule. A delivery in its pause still has its id set, so `Cancel` now waits for that delivery too, but the notification ends the pause at once and the delivery then finishes without queueing. `Shutdown` consequently needs no wait of its own, and `pausing_` has no purpose left. The reasons to wake someone are then the baseline, a cancel and the end of a delivery. One condition variable, `changed_`, covers them, because each waiter checks its own predicate.

Once handlers run without the mutex, nothing here needs it to be recursive, so it becomes a `std::mutex`, and `std::condition_variable` can replace the `_any` variant. That makes re-entry on one thread a mistake that must not occur. Handlers run on a thread of the Firebird client, never on the caller's, so `queEvents` should not deliver totals from inside the call; I would still check this with the embedded engine. Two places I make safe outright: a call without totals returns before it touches the mutex, and `Shutdown` lets go of the attachment after leaving the locked block, since dropping the last reference probably closes the connection.

`Queue` stays under the mutex. Moving it out would let the next delivery arrive before `handle_` is assigned, and the late assignment would then store a handle that has already fired. The cost is that `IsActive` can still wait for the short time in which a wait is being registered. What I promise is that it does not wait for a handler.

The first delivery behaves as before. It only sets the baseline, calls no handler and does not pause, so it never frees the mutex between clearing `first_delivery_` and queueing the next wait. `Start` therefore still wakes after that wait has been attempted, and its limit of ten seconds remains. Callers that pass the handlers of an `EventQueue` get the same events as today, because counting and order do not change.

Tests should use a handler that blocks on a latch. While it blocks, `IsActive` from the test thread must return true, and a `Cancel` started on a second thread must not return until the latch opens. With two names posted in one commit, the handler must have been called once by then. A second test should call `IsActive` inside the handler before and after `Cancel` and expect true and then false. A third should destroy a listener during a long pause and expect that to finish well before the pause would have ended.

@@ -2,8 +2,9 @@
  * Turns Firebird's event notifications, which carry running totals, into counts of new posts and
  * passes them to handlers, which may fill a queue. A listener queues a wait and blocks until the
  * first delivery has set the baseline; later deliveries compare totals, call the handlers, may
- * pause and queue the next wait with the new totals. A recursive mutex guards this state and stays
- * held while handlers run, so Cancel from another thread waits for a running handler. Shutdown
+ * pause and queue the next wait with the new totals. A mutex guards this state but is free while a
+ * handler runs, so IsActive never waits for one. A delivery records its thread until it is over;
+ * Cancel from another thread waits for that, so no handler runs once Cancel has returned. Shutdown
  * must come before the owner's reference is released.
  */
 #include "fb/events.h"
@@ -27,6 +28,19 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Frees a held lock for the length of the scope and takes it again at the end, also when the code
+// in between throws.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -69,51 +83,56 @@
     Queue();
     // The wait frees the mutex, which the delivery needs to get in. After ten seconds without one,
     // Start returns normally, and the first delivery still only sets the baseline when it comes.
-    primed_.wait_for(lock, std::chrono::seconds(10), [this] { return !first_delivery_ || cancelled_; });
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !first_delivery_ || cancelled_; });
   }
 
   // Called by the owner when the public handle goes away.
   void Shutdown() {
+    // A delivery on another thread, in a handler or in its pause, must be out before the owner's
+    // reference goes; Cancel waits for it, and a later one stops at the flag.
     Cancel();
-    std::unique_lock lock(mutex_);
-    // A delivery in its pause lets go of the mutex; it must be out before the owner's reference goes.
-    woken_.wait(lock, [this] { return !pausing_; });
-    if (registered_) {
-      attachment_->RemoveChild(this);
-      registered_ = false;
-    }
-    attachment_.reset();
-  }
-
+    // Goes at the end of the function, with the mutex free: the last reference closes the attachment.
+    std::shared_ptr<AttachmentCore> attachment;
+    {
+      const std::lock_guard lock(mutex_);
+      if (registered_) {
+        attachment_->RemoveChild(this);
+        registered_ = false;
+      }
+      attachment.swap(attachment_);
+    }
+  }
+
+  // Returns once no delivery runs on another thread. Called from a handler it returns at once, and
+  // that delivery calls no further handler.
   void Cancel() {
     Firebird::IEvents* handle = nullptr;
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       cancelled_ = true;
       // Of several calls just one gets the handle. The client call below runs without the mutex,
       // so a delivery waiting for it can go on and see the flag.
       std::swap(handle, handle_);
-    }
-    woken_.notify_all();
+      changed_.notify_all();
+      // A delivery under way ends after its current handler, or cuts its pause short, and queues no
+      // wait. It has let go of its handle already, so there is nothing to cancel then.
+      changed_.wait(lock, [this] { return !Delivering() || delivery_thread_ == std::this_thread::get_id(); });
+    }
     if (handle == nullptr) {
       return;
     }
-    // Inside our own delivery the request has fired already; only the handle remains.
-    if (std::this_thread::get_id() != delivery_thread_) {
-      Status status(*client_);
-      handle->cancel(status.get());
-      // After a successful cancel the handle must not be released as well; the release below
-      // serves a failed cancel and the delivery's own thread.
-      if (!(status.get()->getState() & Firebird::IStatus::STATE_ERRORS)) {
-        return;
-      }
-    }
-    handle->release();
-  }
-
+    Status status(*client_);
+    handle->cancel(status.get());
+    // After a successful cancel the handle must not be released as well.
+    if (status.get()->getState() & Firebird::IStatus::STATE_ERRORS) {
+      handle->release();
+    }
+  }
+
+  // No wait is queued during a delivery, but one follows it unless the listener is cancelled.
   bool IsActive() const {
     const std::lock_guard lock(mutex_);
-    return !cancelled_ && (handle_ != nullptr || pausing_);
+    return !cancelled_ && (handle_ != nullptr || Delivering());
   }
 
   const std::vector<std::string>& names() const { return names_; }
@@ -135,13 +154,18 @@
   }
 
   void eventCallbackFunction(unsigned length, const unsigned char* events) override {
+    // A call without totals brings nothing to compare and need not wait for the mutex.
+    if (events == nullptr) {
+      return;
+    }
     std::unique_lock lock(mutex_);
     // A delivery that waited for the mutex while Cancel ran stops here. Equal lengths keep the
     // offsets below valid in both buffers.
-    if (cancelled_ || events == nullptr || length != buffer_.size()) {
+    if (cancelled_ || length != buffer_.size()) {
       return;
     }
-    delivery_thread_ = std::this_thread::get_id();
+    // Declared after the lock, so it ends while the mutex is still held.
+    const DeliveryScope delivery(*this);
     std::vector<EventCount> fired;
     size_t pos = 1;
     for (const std::string& name : names_) {
@@ -161,38 +185,64 @@
       handle_->release();
       handle_ = nullptr;
     }
-    // The first delivery comes at once and only reports the counts current at registration.
-    const bool priming = first_delivery_;
     if (first_delivery_) {
+      // The first delivery comes at once and only reports the counts current at registration.
       first_delivery_ = false;
-      fired.clear();
-      primed_.notify_all();
-    }
+      changed_.notify_all();
+    } else {
+      CallHandlers(lock, fired);
+      if (pause_.count() > 0) {
+        // The engine keeps counting meanwhile: the wait queued after the pause fires at once with them.
+        changed_.wait_for(lock, pause_, [this] { return cancelled_; });
+      }
+    }
+    if (!cancelled_) {
+      Queue();
+    }
+  }
+
+ private:
+  // Records this thread as the delivering one for the length of the scope, also when a handler
+  // throws; otherwise Cancel would wait for ever. Begins and ends with the mutex held.
+  class DeliveryScope {
+   public:
+    explicit DeliveryScope(EventsCore& core) : core_(core) {
+      core_.delivery_thread_ = std::this_thread::get_id();
+    }
+    ~DeliveryScope() {
+      core_.delivery_thread_ = std::thread::id();
+      core_.changed_.notify_all();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+   private:
+    EventsCore& core_;
+  };
+
+  // Call with the mutex held.
+  bool Delivering() const { return delivery_thread_ != std::thread::id(); }
+
+  // Call with the mutex held by `lock`. It is free during each handler call, so that a handler may
+  // cancel its own listener and other threads may ask for the state.
+  void CallHandlers(std::unique_lock<std::mutex>& lock, const std::vector<EventCount>& fired) {
     if (batch_handler_ && !fired.empty()) {
+      const Unlocked unlocked(lock);
       batch_handler_(fired);
     }
-    for (const EventCount& event : handler_ ? fired : std::vector<EventCount>{}) {
-      // A handler may cancel its own listener, which the recursive mutex permits; the remaining
-      // events are then dropped.
+    if (!handler_) {
+      return;
+    }
+    for (const EventCount& event : fired) {
+      // Once cancelled, by the handler or by another thread, the remaining events are dropped.
       if (cancelled_) {
         break;
       }
+      const Unlocked unlocked(lock);
       handler_(event);
     }
-    if (!priming && pause_.count() > 0 && !cancelled_) {
-      // The engine keeps counting meanwhile: the wait queued after the pause fires at once with them.
-      pausing_ = true;
-      woken_.wait_for(lock, pause_, [this] { return cancelled_; });
-      pausing_ = false;
-      woken_.notify_all();
-    }
-    if (!cancelled_) {
-      Queue();
-    }
-    delivery_thread_ = std::thread::id();
-  }
-
- private:
+  }
+
   // Call with the mutex held.
   void Queue() {
     Status status(*client_);
@@ -217,15 +267,15 @@
   EventHandler handler_;
   EventBatchHandler batch_handler_;
   std::vector<unsigned char> buffer_;
-  mutable std::recursive_mutex mutex_;
-  std::condition_variable_any primed_;
-  std::condition_variable_any woken_;  // a pause ends early on Cancel
+  mutable std::mutex mutex_;
+  // Notified when the baseline is set, on Cancel (a pause ends early) and when a delivery is over.
+  std::condition_variable changed_;
   std::chrono::milliseconds pause_;
-  bool pausing_ = false;
   Firebird::IEvents* handle_ = nullptr;
   bool cancelled_ = false;
   bool registered_ = false;
   bool first_delivery_ = true;
+  // The client's thread during a delivery, its handlers and pause included; otherwise no thread.
   std::thread::id delivery_thread_;
   std::atomic<int> refs_{1};
 };
